Some of the group comparison tests are weaker than their comments say. When a result has no pairs, the two-group test still goes on to read the first one. The shared critical value test overwrites a cache entry without being sure that there is one, and its interval check passes on an empty list of pairs. The residual variance test claims that earlier warnings are kept, but it never looks at the earlier one. Wrong results should show up as ordinary test failures in these places, and the intervals at the stricter alpha should be checked too.

The weak spots are all in how the tests react to a wrong result, not in the numbers they expect. `expect_pairs` matches rows by index and guards that with a fatal size assertion, but a fatal assertion inside a helper returns only from the helper. The comment there already says that the calling test goes on. That is harmless for a caller that does nothing more with the pairs, but the two-group test reads `result->comparisons[0]` straight afterwards.

Suppose `comparisons` comes back empty in the two-group test. Today the helper records a failure for 0 against 1 and returns, and then `comparisons[0]` reads past the end of an empty vector. That is undefined behaviour, so the run may crash or print a meaningless p value next to the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the size mismatch. I could instead repeat the size assertion in the test, but that would state the same expectation twice. GoogleTest's macro also covers any fatal assertion the helper gains later. The helper's comment should tell callers about this obligation.

The shared critical value test has a similar hole. It checks `cache.size()` with a non-fatal `EXPECT_EQ` and then writes through `cache.begin()`. If nothing were cached, that would dereference the end iterator. If two entries were there, the write would go to whichever key sorts first, which might not be the one the third call uses. I want the size check to be fatal, and the entry to be looked up by its key: 3 groups, 6 residual degrees of freedom and level `1.0 - 0.05`. `StudentizedRangeKey::of` builds the key from the exact bits of the probability, so the subtraction should be written out in the same form as the documented level of 1 - alpha.

The loop after the third call has another problem: it has nothing to say about an empty list. If the call returned a result without comparisons, the body would never run and the claim that the intervals rest on the cached value would pass untested. Requiring three pairs first closes that. Since the entry is at hand, I also check that it still holds zero and that the cache still has one entry, which shows that the third call reuses the value instead of recomputing and storing it again.

The planted zero is useful for the call at alpha 0.01 as well. Today that call only has to return something, leave two entries in the cache and add no warning, so an implementation that stored a new entry but built its intervals on the old one would pass. For the pair a and b, the means are 2 and 10/3, so the difference is about -1.3333. Built on the zero, both limits would equal -1.3333, and the present lines would accept that. The new lines require the lower limit to lie below the difference and the upper limit above it for every pair. These groups have residual variance, and the critical value at 0.99 is positive, so correct code satisfies this. I prefer the strict inequalities to a tabulated quantile, because the question here is which entry is used, not how accurate it is.

The residual variance test seeds the list with an unrelated warning, and its comment says that the check shows that the call appends and keeps earlier entries. Only the size and `diagnostics[1]` are compared, though. A function that cleared the list and wrote its own warning twice would leave two entries with the right one at index 1, and it would pass today. Keeping the seeded warning in a constant and comparing it with `diagnostics[0]` makes that case fail, because the code there would be `INSUFFICIENT_DATA` instead of `GENE_MAP_MISSING`.

`Diagnostic` has a defaulted equality operator, so the new comparison covers the message, the severity and the optional fields as well as the code. The iterator I keep into the cache is also safe across the later calls: the cache is a `std::map`, and inserting a second entry does not invalidate iterators to the first.

None of this needs a change in the comparison code, and no existing expectation gets looser. The headers document that the cached quantile is taken when its key is present and that warnings are appended, so the sharper checks follow from the stated contract. I also add the pair's labels to the messages in the zero-width loop, so that a failure there names the pair it concerns.

@@ -39,7 +39,8 @@
 // Values through the distribution functions are numerical approximations: compared to `tolerance`.
 void expect_pairs(const GroupInference& result, const std::vector<ExpectedPair>& expected, double tolerance) {
   // The pairs are matched by index, so a size mismatch must stop here. In a helper the assertion
-  // ends only the helper, and the calling test goes on.
+  // ends only the helper, so a test that reads the pairs afterwards has to make the call through
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(result.comparisons.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const GroupComparison& actual = result.comparisons[i];
@@ -71,7 +72,9 @@
   EXPECT_NEAR(result->anova_p, 0.01472, 5e-6);
   // The half width is 3.9265 * sqrt(0.016667 / 2 * (1/3 + 1/3)) = 0.29266, taken off and added to
   // 0.43333.
-  expect_pairs(*result, {{"expected", "observed", 0.43333333333333, 0.01472, 0.14067, 0.72600, 3, 3, true}}, 5e-6);
+  // The pair is read again below, so a missing one must end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_pairs(
+      *result, {{"expected", "observed", 0.43333333333333, 0.01472, 0.14067, 0.72600, 3, 3, true}}, 5e-6));
   // With two groups the studentized range is Student's t: the pair's p value is the F test's.
   EXPECT_NEAR(result->comparisons[0].p_adjusted, result->anova_p, 1e-12);
   // The cache key holds the number of groups, the residual degrees of freedom (6 values - 2 groups
@@ -183,9 +186,11 @@
     StudentizedRangeQuantileCache cache;
     // The list starts with an unrelated warning, so the check below also shows that the call
     // appends and keeps earlier entries.
-    std::vector<Diagnostic> diagnostics{new_warning_diagnostic(DiagnosticCode::GENE_MAP_MISSING, "earlier")};
+    const Diagnostic earlier = new_warning_diagnostic(DiagnosticCode::GENE_MAP_MISSING, "earlier");
+    std::vector<Diagnostic> diagnostics{earlier};
     EXPECT_FALSE(compare_groups_anova_tukey("set2/heat", c.groups, "a", 0.05, diagnostics, cache)) << c.name;
     ASSERT_EQ(diagnostics.size(), 2U) << c.name;
+    EXPECT_EQ(diagnostics[0], earlier) << c.name;
     EXPECT_EQ(diagnostics[1], new_warning_diagnostic(DiagnosticCode::INSUFFICIENT_DATA,
                                                      "ANOVA/Tukey skipped for set2/heat: no residual variance"))
         << c.name;
@@ -223,22 +228,37 @@
   const auto second = compare_groups_anova_tukey("two", {{"x", {10, 20}}, {"y", {1, 2, 3}}, {"z", {7, 8, 9, 9.5}}},
                                                  "a", 0.05, diagnostics, cache);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(cache.size(), 1U);  // both have 3 groups and 6 residual degrees of freedom
-
-  // The cached value is what the intervals are built on.
-  cache.begin()->second = 0.0;
+  // Both have 3 groups and 6 residual degrees of freedom. The entry is overwritten below, so the
+  // test must stop here if it is missing.
+  ASSERT_EQ(cache.size(), 1U);
+  const auto entry = cache.find(StudentizedRangeKey::of(3, 6, 1.0 - 0.05));
+  ASSERT_TRUE(entry != cache.end());
+
+  // The cached value is what the intervals are built on, and the call leaves it as it is.
+  entry->second = 0.0;
   const auto third = compare_groups_anova_tukey("three", {{"a", {1, 2, 3}}, {"b", {2, 3, 5}}, {"c", {4, 4.5, 6}}},
                                                 "a", 0.05, diagnostics, cache);
   ASSERT_TRUE(third);
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(entry->second, 0.0);
+  // The loop would pass on an empty list, so the three pairs must be there first.
+  ASSERT_EQ(third->comparisons.size(), 3U);
   for (const GroupComparison& pair : third->comparisons) {
-    EXPECT_EQ(pair.confidence_low, pair.mean_difference);
-    EXPECT_EQ(pair.confidence_high, pair.mean_difference);
-  }
-
-  // The same groups at alpha 0.01 need level 0.99, a different key, so a second entry appears.
-  ASSERT_TRUE(compare_groups_anova_tukey("four", {{"a", {1, 2, 3}}, {"b", {2, 3, 5}}, {"c", {4, 4.5, 6}}}, "a", 0.01,
-                                         diagnostics, cache));
+    EXPECT_EQ(pair.confidence_low, pair.mean_difference) << pair.first << pair.second;
+    EXPECT_EQ(pair.confidence_high, pair.mean_difference) << pair.first << pair.second;
+  }
+
+  // The same groups at alpha 0.01 need level 0.99, a different key, so a second entry appears and
+  // the intervals are built on that one, not on the zero above.
+  const auto fourth = compare_groups_anova_tukey("four", {{"a", {1, 2, 3}}, {"b", {2, 3, 5}}, {"c", {4, 4.5, 6}}}, "a",
+                                                 0.01, diagnostics, cache);
+  ASSERT_TRUE(fourth);
   EXPECT_EQ(cache.size(), 2U);
+  ASSERT_EQ(fourth->comparisons.size(), 3U);
+  for (const GroupComparison& pair : fourth->comparisons) {
+    EXPECT_LT(pair.confidence_low, pair.mean_difference) << pair.first << pair.second;
+    EXPECT_GT(pair.confidence_high, pair.mean_difference) << pair.first << pair.second;
+  }
   EXPECT_TRUE(diagnostics.empty());
 }
 
